A command's time limit does not hold while we wait for the command to exit. Where no pidfd can be opened, a command that closes its output and keeps running blocks the capture until it exits by itself. A killed command that is stuck in the kernel blocks its reaping in the same way. A command that has already exited is also reported as still running if the deadline has passed by the time we look. Waits for exit should be bounded and truthful. A killed command that does not exit within two seconds should yield -1 and be reaped later, when another command starts.

The deadline passed to `wait_command_exit` is meant to bound the wait for the leader's exit, but the present code keeps that promise only on one path. It opens a pidfd, and `ready_before` polls it until the deadline. If the pidfd cannot be opened, `exit_fd` is false, the deadline is skipped, and a `waitid` without `WNOHANG` runs until the leader exits. The comment there admits this for kernels before Linux 5.3. The same thing happens on a newer kernel when `pidfd_open` fails for another reason, such as a full descriptor table.

A concrete input is `exec >&-; sleep 3600` with a deadline ten seconds away. The output ends at once, so the reader moves on to waiting for the exit. Without a pidfd, `syscall` returns -1 and the present `waitid` blocks for about an hour. `CommandOwner` calls `wait_command_exit` before it finishes a command, so the capture thread is held for that whole time.

The second hole comes after the kill. `cvsysinfo_end_command` sends SIGKILL to the group and then returns `reap(pid)`, which is a blocking `waitpid` with no limit. SIGKILL is not acted on while a process is in uninterruptible sleep, for instance on a disk or network file system that no longer answers. An inventory tool is likely to query such devices on a broken host, so the time limit can expire correctly and the thread can still hang in the cleanup that follows.

The third problem goes the other way. `ready_before` returns false as soon as `milliseconds_left` gives 0, before it polls at all. If the leader exited in time but the thread reaches `wait_command_exit` just after the deadline, the function returns false. Its declaration says false means the leader is still running, so a command that completed is treated as one that ran out of time and its wait status is lost.

I do not want to cure that third problem inside `ready_before`. `read_command_stream` uses it too, and there the early false is needed: a command that writes without pause is always readable, so polling once more after the deadline would let it run for ever. The question "has this process exited" deserves its own answer, taken from `waitid` with `WNOHANG` and `WNOWAIT`. I call it `has_exited`.

`has_exited` sets `si_pid` to 0 before the call, because with `WNOHANG` a successful return can also mean that nothing has happened yet. Only `si_pid == pid` counts as an exit. An error other than `EINTR` also counts as exited, which matches the present function: it leaves its loop on such an error and returns true. `WNOWAIT` stays essential, because the leader must remain unreaped so that its process group id cannot be given to another process.

On top of it, `exited_before` does the bounded wait. It still prefers the pidfd, since `poll` then wakes at the exit itself, but it treats the pidfd only as a way to sleep and always lets `has_exited` decide. Without a pidfd it looks again after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, and after that every 50. A pause is never longer than the time left. Short commands are therefore noticed quickly, and a long wait costs about twenty looks per second.

This shape also covers a failing `poll`. At present `ready_before` returns true on an error other than `EINTR`, and the blocking `waitid` follows. In `exited_before` the same case simply continues with the pauses, so it stays bounded. I considered waiting for SIGCHLD with `sigtimedwait` instead, but that signal is shared by the whole process, and several capture threads would take each other's notifications.

With these functions, the `sleep 3600` example returns false at the ten-second deadline even without a pidfd, and the caller can stop the command. For a leader that exited at nine seconds and is checked at eleven, `ready_before` returns false at once, `has_exited` finds the exit, and the result is true where the present code gives false. A leader that is still running at eleven seconds gives false in both versions.

For the reaping, `reap_killed` allows two seconds after the kill and then gives up with -1. That value is already part of the contract of `cvsysinfo_end_command`, whose declaration promises the wait status or -1. Two seconds is generous for a process that can die at all, since that normally takes milliseconds. A leader that has already exited is reaped without waiting, so an ordinary finish keeps its status. The failure path after `fdopen` also kills and reaps, so it gets the same bound and still restores `errno` afterwards.

Giving up on a process must not mean forgetting it, because it would become a zombie once the kernel releases it. I keep such pids in `left_behind` and try them again with `WNOHANG` whenever the next command starts. An unreaped pid cannot be reused, so a stored number always means the same child. The mutex matters here: if two threads tried the same pid together, one could reap it, and the other could then hit a new child with the same number and take its status. The retry never blocks, so the lock is held only briefly.

That retry goes at the very start of `cvsysinfo_start_command`, before `SignalsHeld`, because it needs no signals blocked and should not lengthen that window. `stop_started_commands` is declared async-signal-safe, so it must not take this mutex, and it has no need to: a command in `left_behind` has already been sent SIGKILL together with its group. The `untrack_group` call therefore keeps its place before the reaping.

`milliseconds_left` and `ready_before` have to move above the code that starts and ends commands, since `reap_killed` now depends on them. Their bodies stay the same, and only the `Deadline` type needs its namespace there. `read_command_stream` finds them in the enclosing scope, so the timeout on reading does not change.

A test should pin down three results of `wait_command_exit`: false close to the deadline for a running child, true for an exited child with a deadline already in the past, and a child that can still be reaped with its real status afterwards. The path without a pidfd can be forced by lowering `RLIMIT_NOFILE` so that no descriptor is free. A process in uninterruptible sleep is hard to produce on demand, so that path probably has to be checked by review. An ordinary stop of a sleeping command should still return promptly and leave no zombie.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// How long a killed command may take to exit. One stuck in the kernel, on a
+// disk or file server that no longer answers, does not act on SIGKILL.
+constexpr std::chrono::seconds kKilledGrace{2};
+
+// The longest pause, in milliseconds, between two looks at a command whose
+// exit poll cannot report.
+constexpr int kLongestPause = 50;
+
+// The killed commands that did not exit in time, to be reaped once they do.
+// No signal handler touches them.
+std::mutex left_behind_mutex;
+std::vector<pid_t> left_behind;
 
 // While a command is started and given its slot, no handler runs on this
 // thread: one that ended the run from here would wait for this very start.
@@ -89,6 +104,69 @@
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   return done == pid ? status : -1;
+}
+
+// Milliseconds to the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(cvsysinfo::Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Whether fd became readable before the deadline.
+bool ready_before(int fd, cvsysinfo::Deadline deadline) {
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether the child pid has exited; it stays unreaped. One that cannot be
+// waited for counts as exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    // Stays 0 while the child runs.
+    info.si_pid = 0;
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits, until deadline at most, for the child pid to exit, and leaves it
+// unreaped. One that has exited counts even when the deadline has passed.
+bool exited_before(pid_t pid, cvsysinfo::Deadline deadline) {
+  // A pidfd wakes poll at the exit itself. Without one (before Linux 5.3,
+  // or with no descriptor free) the pauses below do the waiting.
+  cvsysinfo::FdOwner exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (exit_fd) ready_before(exit_fd.get(), deadline);
+  for (int pause = 1; !has_exited(pid); pause = std::min(2 * pause, kLongestPause)) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+  return true;
+}
+
+// Reaps a command that was sent SIGKILL or has exited: its wait status, or
+// -1 when it does not exit in time and is left behind.
+int reap_killed(pid_t pid) {
+  if (exited_before(pid, std::chrono::steady_clock::now() + kKilledGrace)) return reap(pid);
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  left_behind.push_back(pid);
+  return -1;
+}
+
+// Reaps the commands left behind that have exited since, without waiting.
+// Under the lock, so that no pid is tried again after it was reaped: it
+// could be a new command's by then.
+void reap_left_behind() {
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), gone), left_behind.end());
 }
 
 // The child's standard input is /dev/null, its standard output the pipe,
@@ -163,6 +241,7 @@
 }  // namespace
 
 extern "C" FILE* cvsysinfo_start_command(const char* command, pid_t* pid) {
+  reap_left_behind();
   SignalsHeld held;
   if (stopping) {
     errno = ECANCELED;
@@ -190,7 +269,7 @@
     int saved = errno;
     kill(-child, SIGKILL);
     untrack_group(child);
-    reap(child);
+    reap_killed(child);
     errno = saved;
     return nullptr;
   }
@@ -205,30 +284,10 @@
   kill(-pid, SIGKILL);
   fclose(out);
   untrack_group(pid);
-  return reap(pid);
+  return reap_killed(pid);
 }
 
 namespace cvsysinfo {
-namespace {
-
-// Milliseconds to the deadline, rounded up; 0 once it has passed.
-int milliseconds_left(Deadline deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
-
-// Whether fd became readable before the deadline.
-bool ready_before(int fd, Deadline deadline) {
-  for (;;) {
-    int left = milliseconds_left(deadline);
-    if (left == 0) return false;
-    struct pollfd wanted = {fd, POLLIN, 0};
-    int ready = poll(&wanted, 1, left);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-  }
-}
-
-}  // namespace
 
 // The stream is read through its descriptor, never its buffer, so that
 // poll sees every byte not read yet. Streams without one (the fuzz
@@ -249,14 +308,7 @@
 }
 
 bool wait_command_exit(pid_t pid, Deadline deadline) {
-  if (pid <= 0) return true;
-  // Without pidfds (before Linux 5.3) the leader is waited for unbounded.
-  FdOwner exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exit_fd && !ready_before(exit_fd.get(), deadline)) return false;
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  return true;
+  return pid <= 0 || exited_before(pid, deadline);
 }
 
 }  // namespace cvsysinfo
